The video preview tests play clips whose frames are all one colour, so they cannot tell which picture is on screen. A preview stuck on its first frame, a replay that resumes at the end, or a thumbnail of the opening picture instead of the current one would all pass.

Let the test clips change colour over time. Then check in the real emulator that pictures follow their times, that the thumbnail is the picture showing when it is taken, that Play starts over after a stop and after the stream's end, and that two questions keep their own videos and thumbnails.

The weakness sits in the clip writer. `ScreenVideoFlv` takes one colour and a list of times, builds a single `frame` string before the loop, and appends that same string once for every time. Whatever times a test passes, every frame in the file is identical, so a screenshot of the preview says that some frame of the clip was drawn but never which one.

The thumbnail test shows what that costs. It opens a clip with `kColour` at 0, 500 and 60000 ms and waits until `PreviewCentre()` is within 8 of (0x20, 0x90, 0xE0). The first frame alone satisfies that, so a player that decodes one frame and then freezes passes. The thumbnail comparison has the same blind spot: a thumbnail of the opening frame and one of the current frame look alike.

The end-of-stream test is blind in a similar way. After the end it presses Play, checks that the preview is on and waits for the end again. It never looks at the picture, so it does not establish that the replay begins with the opening frame.

The writer therefore needs to accept a colour for each time. I introduce a small `TimedPicture` with `at_ms` and `colour`, and let `ScreenVideoFlv` take a vector of them. The Screen Video encoding of one picture moves into `ScreenVideoFrame`, because it now runs once per picture instead of once per file. The FLV header, the tag layout and the bytes of a frame stay as they are, so a clip with one colour throughout comes out the same as before.

I considered keeping the old signature beside the new one as an overload. Few calls use it, and a single picture is short to write as `{{0, kColour}}`, so two ways of saying the same thing would be clutter. All the calls move to the new form, including the ones in the recording tests, where the colour does not matter because that control plays nothing.

The second colour has to be unmistakable. `kLaterColour` is (0xD0, 0x50, 0x20), which differs from `kColour` by 176 in red, 64 in green and 192 in blue. The tolerances are 8 for the screen and 12 for the JPEG thumbnail, so no reading can match both. It is not a grey either, so a blank page does not pass for it. When there is no control, `PreviewCentre()` returns an invalid colour, whose components read as 0, and that is near neither of them.

Timing is the delicate part, because these tests run a browser. The first picture must stand long enough for a polling test to catch it, so it holds for 5000 ms. `TwoPictures` also writes a frame every 500 ms instead of one at each change, so a frame that the player drops is followed by another of the same colour. For a length of 60000 this gives 121 frames: ten in `kColour`, from 0 to 4500, and 111 in `kLaterColour`, from 5000 on.

With that clip, the thumbnail test waits for `kLaterColour`. Under the present lines a preview frozen on the frame at 0 reads (0x20, 0x90, 0xE0) and passes; under the new ones it times out. Likewise, a saved thumbnail of the opening picture now misses the expected red by 176 and fails, while today it is accepted. The size, the pixel positions and the tolerance of the thumbnail check do not change.

A separate test pins the order: it waits for the first colour and then for the later one. Both waits are needed there, since the thumbnail test deliberately waits only for the later picture, and a clip that skipped its opening would satisfy it. The preview must still be on after each wait, because the clip runs to 60000 ms.

Restarting has two routes, and each gets its own case. For Play/Stop, the test waits for the later picture, stops, presses Play and expects the first colour again; a preview that resumed where it was would show only the later colour. For the natural end, I use a clip of twice 5000 ms and note, while waiting for the end, whether the later picture was ever seen. That also rules out an end reported while the opening picture still stands. Play must then bring the first colour back.

The last case uses two questions with clips of different colours. Each clip is played, each thumbnail is taken, and the two thumbnails must differ as the clips do. Going back to the first question and pressing Play must show its own colour. With same-coloured clips, mixing up the two files would go unnoticed. I show a second question rather than open a second file over the first one, because replacing an attached medium may involve a confirmation, and that is a different subject.

The one-shot `TimerFLVThumb` has an interval of 1200 ms, which the browser's start may exceed. The thumbnail test already stops it and takes the picture itself, and the new cases need the same, so a fixture helper opens the clip and stops the timer. The thumbnail test keeps its direct call to `OpenMediaFile`, since it checks that the timer is active first.

Two more helpers follow from these cases. `ComesToShow` wraps the wait of up to 120000 ms and reports the wanted and the actual colour, where the one present wait for a colour reports only the actual one. `Thumb()` is tied to the fixture's `question`, so it takes the question as a parameter, and its use in the recording test that expects no thumbnail passes `*question`. `ThumbCentre` reads the middle pixel, which for the 131 by 117 thumbnail is the (65, 58) that the thumbnail test already samples.

The new cases belong to `PlayingVideoPreview`, so they are skipped together with the existing emulator tests when the emulator is missing. They cost some real seconds, because the later picture cannot appear before 5000 ms of playback. I accept that, since shortening the first picture would save little and make a slow machine miss it. The opening comment, which speaks of frames of one colour, also has to say that each frame has its own.

@@ -1,7 +1,7 @@
 // The video preview of the Media tab: the preview movie plays a question's FLV file in the player
 // control, asks the panel for the file and the volume, and reports the end of the stream; the
 // thumbnail is what the preview shows. One part runs over the real emulator with FLV files written
-// here (Screen Video frames of one colour), the other over a recording control.
+// here (Screen Video frames, each of one colour), the other over a recording control.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,21 +37,32 @@
 
 namespace fs = std::filesystem;
 
-// An FLV file (video only) of 128 x 112 Screen Video key frames (codec 3) in one colour, one frame at
-// each time given. A Screen Video frame: block and image sizes, then each block's zlib-compressed BGR
-// rows; here one block covers the image.
-std::string ScreenVideoFlv(QColor colour, const std::vector<int>& times_ms) {
+// A picture of a test video: the whole image in one colour, from `at_ms` until the next picture.
+struct TimedPicture {
+  int at_ms;
+  QColor colour;
+};
+
+// A 128 x 112 Screen Video key frame (codec 3) in one colour: block and image sizes, then each block's
+// zlib-compressed BGR rows; here one block covers the image.
+std::string ScreenVideoFrame(QColor colour) {
   constexpr int kW = 128, kH = 112;
   QByteArray pixels;
   for (int i = 0; i < kW * kH; ++i) {
     pixels.append(char(colour.blue())).append(char(colour.green())).append(char(colour.red()));
   }
   const QByteArray packed = qCompress(pixels).mid(4);  // qCompress puts the length before the zlib stream
-  const std::string frame = std::string("\x13", 1) + zv_test::BigEndian(((kW / 16 - 1) << 12) | kW, 2) +
-                            zv_test::BigEndian(((kH / 16 - 1) << 12) | kH, 2) + zv_test::BigEndian(packed.size(), 2) +
-                            std::string(packed.constData(), packed.size());
+  return std::string("\x13", 1) + zv_test::BigEndian(((kW / 16 - 1) << 12) | kW, 2) +
+         zv_test::BigEndian(((kH / 16 - 1) << 12) | kH, 2) + zv_test::BigEndian(packed.size(), 2) +
+         std::string(packed.constData(), packed.size());
+}
+
+// An FLV file (video only) with one key frame for each picture, in the order given; the last picture's
+// time is the video's length.
+std::string ScreenVideoFlv(const std::vector<TimedPicture>& pictures) {
   std::string flv = std::string("FLV\x01\x01", 5) + zv_test::BigEndian(9, 4) + zv_test::BigEndian(0, 4);
-  for (int t : times_ms) {
+  for (const auto& [t, colour] : pictures) {
+    const std::string frame = ScreenVideoFrame(colour);
     flv += "\x09" + zv_test::BigEndian(frame.size(), 3) + zv_test::BigEndian(t & 0xFFFFFF, 3) +
            zv_test::BigEndian(t >> 24, 1) + zv_test::BigEndian(0, 3) + frame;
     flv += zv_test::BigEndian(11 + frame.size(), 4);
@@ -102,7 +113,12 @@
     const QImage shot = surface->grab().toImage();
     return shot.isNull() ? QColor() : shot.pixelColor(shot.width() / 2, shot.height() / 2);
   }
-  fs::path Thumb() const { return quiz->QuizFolder / (std::to_string(question->Id) + "_thumb.jpg"); }
+  fs::path Thumb(const zv::TQuestion& of) const { return quiz->QuizFolder / (std::to_string(of.Id) + "_thumb.jpg"); }
+  // The colour at the centre of the thumbnail saved for a question; invalid when there is none.
+  QColor ThumbCentre(const zv::TQuestion& of) const {
+    const QImage thumb(QString::fromStdString(Thumb(of).string()));
+    return thumb.isNull() ? QColor() : thumb.pixelColor(thumb.width() / 2, thumb.height() / 2);
+  }
 
   fs::path outside;
   zv::TCategory* category = nullptr;
@@ -122,12 +138,43 @@
     }
     panel->CreatePlayer = [](QWidget* parent) { return new zv::TShockwaveFlashEx(parent); };
   }
+  // Opens a video of these pictures for the question shown. The thumbnail's timer is stopped: a test that
+  // wants the thumbnail takes it once the picture it waits for shows.
+  void OpenVideo(const char* name, const std::vector<TimedPicture>& pictures) {
+    panel->OpenMediaFile(Video(name, ScreenVideoFlv(pictures)));
+    panel->TimerFLVThumb->stop();
+  }
+  // Waits until the preview shows `colour` at its centre.
+  ::testing::AssertionResult ComesToShow(QColor colour, const char* what) {
+    if (zv_test::PumpUntil([&] { return Near(PreviewCentre(), colour, 8); }, 120000, what)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << ": the preview shows " << PreviewCentre().name().toStdString()
+                                         << ", not " << colour.name().toStdString();
+  }
 };
 
+// The colours of a video's first and later pictures: far apart, and neither one a grey like an empty page.
 const QColor kColour(0x20, 0x90, 0xE0);
+const QColor kLaterColour(0xD0, 0x50, 0x20);
+// How long the first picture stands: long enough to be seen in a slow browser.
+constexpr int kFirstPictureMs = 5000;
+
+// kColour, then kLaterColour from kFirstPictureMs to the end. A frame comes every half second, so that one
+// the player drops is followed by another like it.
+std::vector<TimedPicture> TwoPictures(int length_ms) {
+  std::vector<TimedPicture> pictures;
+  for (int t = 0; t <= length_ms; t += 500) {
+    pictures.push_back({t, t < kFirstPictureMs ? kColour : kLaterColour});
+  }
+  return pictures;
+}
+
+// A minute of one colour.
+std::vector<TimedPicture> OnePicture(QColor colour) { return {{0, colour}, {500, colour}, {60000, colour}}; }
 
 TEST_F(PlayingVideoPreview, AnOpenedVideoPlaysItsFramesAndTheThumbnailIsWhatItShows) {
-  panel->OpenMediaFile(Video("clip.flv", ScreenVideoFlv(kColour, {0, 500, 60000})));
+  panel->OpenMediaFile(Video("clip.flv", ScreenVideoFlv(TwoPictures(60000))));
   ASSERT_TRUE(panel->IsVideoPlaying());
   EXPECT_FALSE(ShowsPlayGlyph(*panel));
   EXPECT_EQ(panel->VideoPlayer()->geometry(), QRect(4, 5, 131, 117));
@@ -137,14 +184,14 @@
   // Starting the browser may take longer than the timer here; the thumbnail is taken once the frames show.
   panel->TimerFLVThumb->stop();
 
-  ASSERT_TRUE(zv_test::PumpUntil([&] { return Near(PreviewCentre(), kColour, 8); }, 120000, "the video's frames"))
-      << "the preview shows " << PreviewCentre().name().toStdString();
+  // The thumbnail is the picture that shows when it is taken, not the video's first one.
+  ASSERT_TRUE(ComesToShow(kLaterColour, "the video's later frames"));
   panel->TimerFLVThumbTimer();
-  const QImage thumb(QString::fromStdString(Thumb().string()));
+  const QImage thumb(QString::fromStdString(Thumb(*question).string()));
   ASSERT_FALSE(thumb.isNull());
   EXPECT_EQ(thumb.size(), QSize(131, 117));
-  EXPECT_TRUE(Near(thumb.pixelColor(65, 58), kColour, 12)) << thumb.pixelColor(65, 58).name().toStdString();
-  EXPECT_TRUE(Near(panel->imgQImage->pixmap().toImage().pixelColor(65, 58), kColour, 12));
+  EXPECT_TRUE(Near(thumb.pixelColor(65, 58), kLaterColour, 12)) << thumb.pixelColor(65, 58).name().toStdString();
+  EXPECT_TRUE(Near(panel->imgQImage->pixmap().toImage().pixelColor(65, 58), kLaterColour, 12));
 
   // Showing another question ends the preview.
   panel->ShowQuestion(quiz.get(), category->AddQuestion());
@@ -152,8 +199,28 @@
   EXPECT_TRUE(ShowsPlayGlyph(*panel));
 }
 
+TEST_F(PlayingVideoPreview, TheVideosPicturesShowInTheOrderOfTheirTimes) {
+  OpenVideo("two.flv", TwoPictures(60000));
+  ASSERT_TRUE(panel->IsVideoPlaying());
+  ASSERT_TRUE(ComesToShow(kColour, "the first picture"));
+  EXPECT_TRUE(panel->IsVideoPlaying());
+  ASSERT_TRUE(ComesToShow(kLaterColour, "the later picture"));
+  EXPECT_TRUE(panel->IsVideoPlaying());
+}
+
+// Stopped in the middle of the video, the preview does not go on from there.
+TEST_F(PlayingVideoPreview, PlayAfterStopStartsFromTheFirstPicture) {
+  OpenVideo("two.flv", TwoPictures(60000));
+  ASSERT_TRUE(ComesToShow(kLaterColour, "the later picture"));
+  panel->btQMediaPlay->click();
+  ASSERT_FALSE(panel->IsVideoPlaying());
+  panel->btQMediaPlay->click();
+  ASSERT_TRUE(panel->IsVideoPlaying());
+  EXPECT_TRUE(ComesToShow(kColour, "the first picture after Stop and Play"));
+}
+
 TEST_F(PlayingVideoPreview, TheEndOfTheStreamTurnsThePreviewOff) {
-  panel->OpenMediaFile(Video("short.flv", ScreenVideoFlv(kColour, {0, 200, 400})));
+  panel->OpenMediaFile(Video("short.flv", ScreenVideoFlv({{0, kColour}, {200, kColour}, {400, kColour}})));
   ASSERT_TRUE(panel->IsVideoPlaying());
   ASSERT_TRUE(zv_test::PumpUntil([&] { return !panel->IsVideoPlaying(); }, 120000, "the end of the stream"))
       << "the end of the stream was not reported";
@@ -162,6 +229,43 @@
   panel->btQMediaPlay->click();
   EXPECT_TRUE(panel->IsVideoPlaying());
   EXPECT_TRUE(zv_test::PumpUntil([&] { return !panel->IsVideoPlaying(); }, 120000, "the end of the replay"));
+}
+
+TEST_F(PlayingVideoPreview, TheEndComesAfterTheLaterPictureAndPlayStartsFromTheFirst) {
+  OpenVideo("two.flv", TwoPictures(2 * kFirstPictureMs));
+  ASSERT_TRUE(panel->IsVideoPlaying());
+  bool later_shown = false;
+  ASSERT_TRUE(zv_test::PumpUntil(
+      [&] {
+        later_shown = later_shown || Near(PreviewCentre(), kLaterColour, 8);
+        return !panel->IsVideoPlaying();
+      },
+      120000, "the end of the two pictures"));
+  EXPECT_TRUE(later_shown) << "the end was reported before the later picture showed";
+  panel->btQMediaPlay->click();
+  ASSERT_TRUE(panel->IsVideoPlaying());
+  EXPECT_TRUE(ComesToShow(kColour, "the first picture of the replay"));
+}
+
+TEST_F(PlayingVideoPreview, TwoQuestionsKeepTheirOwnVideosAndThumbnails) {
+  zv::TQuestion* other = category->AddQuestion();
+  OpenVideo("one.flv", OnePicture(kColour));
+  ASSERT_TRUE(ComesToShow(kColour, "the first question's video"));
+  panel->TimerFLVThumbTimer();
+
+  panel->ShowQuestion(quiz.get(), other);
+  OpenVideo("other.flv", OnePicture(kLaterColour));
+  ASSERT_TRUE(ComesToShow(kLaterColour, "the other question's video"));
+  panel->TimerFLVThumbTimer();
+  EXPECT_TRUE(Near(ThumbCentre(*question), kColour, 12)) << ThumbCentre(*question).name().toStdString();
+  EXPECT_TRUE(Near(ThumbCentre(*other), kLaterColour, 12)) << ThumbCentre(*other).name().toStdString();
+
+  // Back at the first question, Play shows its video again.
+  panel->ShowQuestion(quiz.get(), question);
+  EXPECT_FALSE(panel->IsVideoPlaying());
+  panel->btQMediaPlay->click();
+  ASSERT_TRUE(panel->IsVideoPlaying());
+  EXPECT_TRUE(ComesToShow(kColour, "the first question's video again"));
 }
 
 // The address the movie was given for the video, read from the reply to its getFLVPath call.
@@ -176,7 +280,7 @@
 
 TEST_F(VideoPreview, PlayShowsTheMovieOverTheVideoThatAloneItCanReach) {
   EXPECT_FALSE(panel->btQMediaPlay->isVisibleTo(panel.get()));
-  panel->OpenMediaFile(Video("clip.flv", ScreenVideoFlv(kColour, {0})));
+  panel->OpenMediaFile(Video("clip.flv", ScreenVideoFlv({{0, kColour}})));
   zv::WriteFileAtomic(quiz->QuizFolder / "other.flv", "FLV");
   EXPECT_TRUE(panel->btQMediaPlay->isVisibleTo(panel.get()));
   ASSERT_TRUE(panel->IsVideoPlaying());
@@ -225,7 +329,7 @@
 }
 
 TEST_F(VideoPreview, TheMoviesVolumeFollowsMuteAndTheSlider) {
-  panel->OpenMediaFile(Video("clip.flv", ScreenVideoFlv(kColour, {0})));
+  panel->OpenMediaFile(Video("clip.flv", ScreenVideoFlv({{0, kColour}})));
   const QString level =
       QStringLiteral("<invoke name=\"getFLVInitialSoundLevel\" returntype=\"xml\"><arguments></arguments></invoke>");
   struct Case {
@@ -258,7 +362,7 @@
 }
 
 TEST_F(VideoPreview, TheStreamsEndRemoveAndAnotherQuestionEndThePreview) {
-  const QString video = Video("clip.flv", ScreenVideoFlv(kColour, {0}));
+  const QString video = Video("clip.flv", ScreenVideoFlv({{0, kColour}}));
   panel->OpenMediaFile(video);
   players.last->MovieCalls(
       QStringLiteral("<invoke name=\"setEndofStream\" returntype=\"xml\"><arguments></arguments></invoke>"));
@@ -267,7 +371,7 @@
   EXPECT_TRUE(ShowsPlayGlyph(*panel));
   // The thumbnail is taken only from a preview that still plays.
   panel->TimerFLVThumbTimer();
-  EXPECT_FALSE(fs::exists(Thumb()));
+  EXPECT_FALSE(fs::exists(Thumb(*question)));
 
   panel->btQMediaPlay->click();
   panel->Ask = [](const QString&) { return true; };
